In a dump list, a block that stops partway can be lost without anyone noticing. If the reply breaks off after a CR and never gets its terminator, the link repeats its last frame. Once a block has been accepted, that frame is the acknowledgement of the previous block, so the instrument can take it as accepting the broken one and move on. A reply time-out at the same point already asks for the block again.

Make a broken block be requested again too, and have all resends follow one consistent rule. Resends in other exchanges, retry counts and time-outs must stay as they are.

The link asks the instrument again for three reasons: a frame is rejected, a reply breaks off, or the reply time-out passes. These are handled in frameRejected, brokenReply and replyTimeoutStep, and each one chooses the frame to send by itself. The three choices do not agree for a dump list, and one of them looks wrong to me.

replyTimeoutStep is the most careful. Under TransferStatus::DumpList it looks at the terminator of m_lastFrame. If that is EOT, the last frame is the command, and it is repeated. Otherwise the last frame is a block acknowledgement, and CommandFrame::blockNak asks for the block again. frameRejected sends the NAK for a dump list in either case. brokenReply never looks at the Status: it always sends m_lastFrame.

For a read or write command that is right, because m_lastFrame is the command and repeating it gets a fresh answer. It is also right for a dump list whose first block breaks off. It goes wrong once a block has been accepted, because m_lastFrame is then the frame that carried the ACK for it. The instrument has already acted on that ACK by sending the next block. A second ACK most likely reads as acceptance of that next block, the very one that arrived incomplete.

The result would be a silent gap. The instrument goes on to the following block, which arrives sound and is accepted, so the exchange can end with Success although part of the listing is missing. A dump that fails can be run again, but one that claims success with a hole in it misleads whoever reads it.

Take the dump command "EF,R,", which the program does send under DumpList. Suppose its first block is accepted, so m_lastFrame is the acknowledgement: head "EF,R,", then ACK, checksum digits 00, and ETB. The second block brings some text and a CR, then stops. After a quiet tick the engine calls brokenReply, m_retryCount goes from 0 to 1, and the same ACK frame with checksum 00 goes out again. Under the new rule the frame sent at that moment is "EF,R," with NAK, checksum digits F1 and ETB, which is a request for the second block.

Now let the same second block stop just before its CR. The buffer then does not count as a broken reply, so the engine waits for the reply time-out, and replyTimeoutStep sends the NAK today. Whether the block is recovered therefore depends on which side of a CR the line failed. Nothing about the instrument justifies that difference, and it convinces me that brokenReply is the one at fault.

The smallest cure would be to copy the terminator test from replyTimeoutStep into brokenReply. I prefer not to, because separate copies of this decision are how the functions came to disagree. The choice depends only on the reason for asking again, the Status and the last frame, so it can be a plain function in the unnamed namespace. I call it frameAskingAgain and give it a small enum, Setback, for the reason. That also leaves the class declaration untouched.

I keep the reason as an argument because one difference is deliberate. When what arrived for the dump command is rejected, the engine answers with a NAK, whereas after a broken reply or silence at that point it repeats the command. I have no grounds in the protocol for changing either, so Setback::Rejected keeps its NAK even when the last frame is the command. Only the broken reply after an acknowledgement gets a different frame.

The function returns a std::optional<QByteArray> instead of using an empty array to mean that nothing should be sent. m_lastFrame can itself be empty, for instance when the Status is set to an awaiting code before anything has gone out. Today the time-out still passes that empty frame to send, and an empty array used as a signal would quietly change this. The optional keeps the two cases apart, and I include its header directly since the file now relies on it in a new place.

Two waits must never be repeated, and replyTimeoutStep has to keep treating them so. One is a Binary transfer, where a second request would bring the bytes twice. The other is the poll that clears the line, whose second answer could reach the next request. Both currently use up a try and restart m_replyCountdown without sending. In the new form they share one branch: no frame was chosen and the Status is still an awaiting one. The clearing poll has to be recognised before the common rule is asked, since its Status is AwaitRead and the rule would otherwise repeat it.

m_resent needs the same care. On a time-out it is set today to true for the three text codes and to false for everything else, while the clearing poll returns before reaching it. Setting it from whether a frame was chosen gives the same values, and doing so only outside the clearing poll leaves that case alone. frameRejected and brokenReply go on setting it to true. A Status that awaits nothing still sends nothing and does not restart the countdown.

The tries are counted as before. brokenReply still adds one to m_retryCount, still raises ConnectRetry from the second try on, and still passes false for initFlag, so the request for the block does not reset the counter. If the repeated block breaks too, the last frame is by then the NAK. Building a NAK from it takes the same head, so the same request goes out again. With Retry at its starting value of 3, a block that breaks every time still ends the dump with a failure after three further requests.

transmit asks the same question about the last frame, namely whether it is a command or a block acknowledgement, in order to decide whether the list entry is renewed. I give that test a name, isCommand, and use it in both places, so that the meaning of the terminator is written down once for sent frames. The outcome in transmit is unchanged, because byte packets are still let through by the bytes flag before the test. I also extend the comment in tick, since the place where a broken reply is judged should say what happens to a dump list.

The main test should run a dump in which the first block is sound and the second stops after a CR, let the line go quiet, and expect the next write to be the NAK frame and not a second ACK. It should then deliver the whole second block and a final one, and check that the exchange ends with Success. Companion cases should break the very first block and expect the command again, break a reply under AwaitRead and expect the command again, and let a Binary transfer fall silent and expect no write at all. The guard delay may hold a send back briefly, so these tests have to let it pass before they look at what was written.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,41 @@
 {
     return status == TransferStatus::DumpList || status == TransferStatus::AwaitRead
            || status == TransferStatus::AwaitWrite;
+}
+
+// A command ends with EOT, the acknowledgement of one block of its reply with ETB.
+bool isCommand(const QByteArray &frame)
+{
+    return CommandFrame::terminator(frame) == CommandFrame::EOT;
+}
+
+// Why the instrument has to be asked again.
+enum class Setback {
+    Rejected, // what came was damaged or not accepted
+    Broken,   // a reply stopped without its terminator
+    Silence   // the reply time-out passed
+};
+
+// The frame that asks the instrument again for what it still owes under this Status;
+// none where nothing may be asked for twice or no exchange waits.
+std::optional<QByteArray> frameAskingAgain(Setback setback, int status, const QByteArray &lastFrame)
+{
+    switch (status) {
+    case TransferStatus::AwaitRead:
+    case TransferStatus::AwaitWrite:
+        return lastFrame;
+    case TransferStatus::DumpList:
+        // Until a block was accepted the last frame is the command itself: it is repeated,
+        // unless something came and was rejected, which is answered as a block.
+        if (setback != Setback::Rejected && isCommand(lastFrame))
+            return lastFrame;
+        // Later the last frame accepts the block before. Sent again, it would be taken to
+        // accept the block that was lost, and the listing would go on without it.
+        return CommandFrame::blockNak(lastFrame);
+    default:
+        // Raw bytes are never asked for again: they would come twice.
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -160,7 +196,7 @@
     // The command code sits after STX and four characters in frames and byte packets alike.
     m_lastCode = data.mid(5, 2);
     // A new command (not a block acknowledgement of the same one) names its own entry.
-    if (bytes || CommandFrame::terminator(data) == CommandFrame::EOT)
+    if (bytes || isCommand(data))
         m_lastEntry = bytes ? QByteArray() : entryOf(CommandFrame::commandText(data));
     m_quietBeforeNextMs = 0;
     m_replyCountdown = m_timeoutTicks;
@@ -360,10 +396,9 @@
     }
     ++m_retryCount;
     m_resent = true;
-    if (m_status == TransferStatus::AwaitRead || m_status == TransferStatus::AwaitWrite)
-        send(m_lastFrame, false, false);
-    else
-        send(CommandFrame::blockNak(m_lastFrame), false, false);
+    const std::optional<QByteArray> again = frameAskingAgain(Setback::Rejected, m_status, m_lastFrame);
+    if (again)
+        send(*again, false, false);
 }
 
 void LinkEngine::brokenReply()
@@ -377,7 +412,9 @@
     if (m_retryCount > 1)
         m_events.ConnectRetry(m_retryCount);
     m_resent = true;
-    send(m_lastFrame, false, false);
+    const std::optional<QByteArray> again = frameAskingAgain(Setback::Broken, m_status, m_lastFrame);
+    if (again)
+        send(*again, false, false);
 }
 
 // ---------------------------------------------------------------- line events
@@ -458,7 +495,8 @@
     }
 
     // A CR with no terminator after a quiet tick: the reply is broken (a reply whose
-    // fields hold a CR and that is still arriving is not judged yet).
+    // fields hold a CR and that is still arriving is not judged yet). A dump list that has
+    // already accepted a block asks for the broken one again.
     if (!m_pending && !m_bytesSinceTick && m_cutter.holdsBrokenReply()) {
         if (awaitsText(m_status))
             brokenReply();
@@ -522,31 +560,19 @@
     }
     if (m_retryCount < m_retry) {
         ++m_retryCount;
-        if (m_clearing && m_status == TransferStatus::AwaitRead) {
-            // The poll that clears the line is never repeated: a second answer could come
-            // after the first and reach the next request.
+        // The poll that clears the line is never repeated: a second answer could come
+        // after the first and reach the next request.
+        const bool clearingPoll = m_clearing && m_status == TransferStatus::AwaitRead;
+        std::optional<QByteArray> again;
+        if (!clearingPoll) {
+            again = frameAskingAgain(Setback::Silence, m_status, m_lastFrame);
+            m_resent = again.has_value();
+        }
+        if (again) {
+            send(*again, false, false);
+        } else if (TransferStatus::isAwaiting(m_status)) {
+            // Nothing is sent, but the silence may last as long as that of a resent command.
             m_replyCountdown = m_timeoutTicks;
-            return;
-        }
-        m_resent = TransferStatus::isAwaiting(m_status) && m_status != TransferStatus::Binary;
-        switch (m_status) {
-        case TransferStatus::AwaitRead:
-        case TransferStatus::AwaitWrite:
-            send(m_lastFrame, false, false);
-            break;
-        case TransferStatus::DumpList:
-            if (CommandFrame::terminator(m_lastFrame) == CommandFrame::EOT)
-                send(m_lastFrame, false, false);
-            else
-                send(CommandFrame::blockNak(m_lastFrame), false, false);
-            break;
-        case TransferStatus::Binary:
-            // A request for raw bytes is never repeated (the bytes would come twice), but
-            // the silence it may keep lasts as long as that of a resent command.
-            m_replyCountdown = m_timeoutTicks;
-            break;
-        default:
-            break;
         }
         return;
     }
